On AArch64, Sha256Hash always goes through QCryptographicHash, even when the processor has the SHA-2 instructions, so accelerated() is false there and package downloads pay the general-purpose hashing cost. Little-endian AArch64 builds should hash with those instructions when the build already targets them. Linux builds made with GCC, or with Clang 16 or later, should also use them when the processor reports them at run time. accelerated() should then return true. Digests must be identical on either path, x86 behaviour must stay as it is, and remaining builds must keep using QCryptographicHash.

The choice between the two hashing paths hangs on cpuHasSha(), whose answer accelerated() stores in a function-local static. The only architecture test in the includes is for __x86_64__ or __i386__, and only that branch defines PACKAGES_SHA256_X86. On AArch64 the macro is therefore absent, the #else branch is compiled, compress() is an empty stub and cpuHasSha() returns false whatever the processor can do. An AArch64 machine with the SHA-2 instructions gets the same answer as one without them.

That matters because of what the class is for. Package files are hashed while they download, and the header puts the general-purpose implementation at three times the cost of the transfer itself. It also promises that processors with the SHA extensions use them. On AArch64 that promise is not kept today. How large the gain is depends on how QCryptographicHash is built on a given system, so it still has to be measured.

The split that exists already suggests the solution. Everything specific to an architecture sits behind two functions, compress() and cpuHasSha(), and the stub branch shows that a build only has to provide that pair. I add a third branch with an AArch64 version of both. The block buffering and the padding probably need no change, since they should only depend on compress() consuming whole 64-byte blocks and updating the state words.

One alternative is to write a portable compress() in plain C++ and use it wherever the x86 code is unavailable. That would not reach the processor's SHA instructions, and it would set a second software implementation beside QCryptographicHash without a clear gain. Another is to put both instruction sets behind one set of vector wrappers. The AArch64 instructions take the state in a different layout and do four rounds per step, so the wrappers would hide more than they share. Two separate functions with the same signature are easier to check.

What the two versions really share is the table of round constants. kRound currently sits inside the x86 guard, so I widen that guard to cover either instruction set, close it after the table, and open the x86 guard again before the x86 compress(). Builds with neither instruction set still compile no table, which avoids an unused constant there.

The state layout is simpler on AArch64. The instructions take A to D in one vector and E to H in the other, which is the order in which reset() writes the initial words into m_state. The new compress() can therefore load the two halves directly and store them directly at the end. I state that order next to the initial values, because two implementations now depend on it.

The rounds need one precaution. vsha256hq_u32 produces the new ABCD half, and vsha256h2q_u32 produces the new EFGH half from the ABCD value as it was before the same four rounds. If abcd were overwritten first and then passed on, the digest would be wrong without any visible failure. The loop therefore copies abcd into previousAbcd before the first call and gives that copy to the second. Sixteen groups of four rounds make up the 64 rounds, and the saved halves are added back after each block.

The message schedule can use a ring of four vectors. From group 4 on, slot group % 4 still holds the words from four groups earlier. vsha256su0q_u32 combines them with the next slot, and vsha256su1q_u32 completes them from the remaining two. For group 4, slot 0 holds words 0 to 3, slots 1 to 3 hold words 4 to 15, and the result is words 16 to 19, written back into slot 0.

A concrete input is the three-byte message "abc". Its padded block starts with the bytes 61 62 63 80 in hexadecimal. A little-endian load reads them as 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian word that SHA-256 needs. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of message. The digest has to be the published one, which begins ba7816bf and ends f20015ad. At present the same input on AArch64 gets its digest from QCryptographicHash, so only the route changes and not the bytes.

Detection needs two cases. If __ARM_FEATURE_SHA2 is defined, the whole program is already compiled for processors with these instructions, so cpuHasSha() can simply return true, and this works on any operating system. Otherwise the instructions are optional, and on Linux getauxval(AT_HWCAP) reports them through the HWCAP_SHA2 bit. Take a Linux machine with that bit set and a build for the plain baseline: accelerated() is false today and becomes true. With the bit clear it stays false, and the new instructions are not executed.

The compiler side is the more delicate part. A baseline build must enable the instructions for compress() alone, in the way the x86 function presumably enables its own set. GCC and Clang spell the AArch64 target attribute differently, so a small macro holds the right string for each. Clang before version 16 only declares these intrinsics when the whole build targets them, so a baseline build with such a compiler has to keep the fallback instead of failing to compile. The preprocessor condition says exactly that.

Big-endian AArch64 is left out on purpose. The byte reversal after loading is written for little-endian words, and supporting the other order would mean code that is hard to exercise. Those builds define neither macro and land in the stub branch, where cpuHasSha() is false. The same happens to AArch64 builds outside Linux that do not target the instructions. I reword the stub's comment so that it covers all of these cases, not just processors of another family.

Some other comments would become wrong or too narrow. The opening description speaks of x86 extensions only, and accelerated() says that its static queries CPUID, which is an x86 instruction. Both have to describe either architecture. The x86 intrinsics and the x86 detection are not altered, so an x86 build takes the same decision and runs the same instructions as before.

A test should compare the class with QCryptographicHash on the same bytes, because that holds on every machine and needs no knowledge of the path taken. Useful lengths are 0, 3, 55, 56, 63, 64, 65 and a few kilobytes, since they cover both padding shapes and runs of several blocks. The longer inputs should also be fed in uneven pieces. One fixed vector such as "abc" guards against both sides being wrong together. The tests have to run on an AArch64 machine where accelerated() is true, otherwise they only confirm the fallback. A baseline build and one that targets the instructions are both worth compiling, because they take different branches of cpuHasSha().

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 either with QCryptographicHash or, when the processor reports the needed x86
- * extensions, with its own block buffer fed through the SHA instructions. accelerated() makes that
+ * Computes SHA-256 either with QCryptographicHash or, when the processor has the needed x86 or
+ * AArch64 extensions, with its own block buffer fed through the SHA instructions. Which of the two
+ * instruction sets is compiled in depends on the target. accelerated() makes the run-time
  * choice once per process, and each object copies it at construction, so one hash never mixes the
  * two paths. The accelerated path keeps the eight-word state, a partly filled 64-byte block and
  * the total byte count. result() appends the standard padding through addData and reads the state
@@ -14,11 +15,33 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PACKAGES_SHA256_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// The SHA-2 instructions are optional on AArch64. They are compiled in when the whole build targets
+// them, or when they can be enabled for a single function and the system can be asked at run time
+// whether the processor has them. Clang before version 16 declares the intrinsics only in the first
+// case.
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define PACKAGES_SHA256_ARM 1
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define PACKAGES_SHA256_ARM 1
+#endif
+// The compilers spell the target attribute differently. GCC's "+crypto" includes the SHA-2
+// instructions.
+#ifdef __clang__
+#define PACKAGES_SHA256_ARM_TARGET "sha2"
+#else
+#define PACKAGES_SHA256_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace {
 
-#ifdef PACKAGES_SHA256_X86
+#if defined(PACKAGES_SHA256_X86) || defined(PACKAGES_SHA256_ARM)
+
+// The round constants, shared by both instruction sets. The x86 code loads them with aligned loads.
 
 alignas(16) const std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -29,6 +52,13 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#endif
+
+// Each branch below defines the same two functions: compress(), which does the hashing, and
+// cpuHasSha(), which tells whether this processor can run it.
+
+#ifdef PACKAGES_SHA256_X86
 
 // Compresses `blocks` 64-byte blocks into `state` (a, b, ... h).
 __attribute__((target("sha,sse4.1,ssse3"))) void
@@ -100,10 +130,64 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) && (c & (1u << 9)); // SSE4.1, SSSE3
 }
 
+#elif defined(PACKAGES_SHA256_ARM)
+
+// Compresses `blocks` 64-byte blocks into `state` (a, b, ... h).
+__attribute__((target(PACKAGES_SHA256_ARM_TARGET))) void
+compress(std::uint32_t state[8], const unsigned char *data, std::size_t blocks) {
+    // The instructions want the state as ABCD and EFGH, which is the order it is stored in.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    // Each block runs 16 groups of four message words and four rounds, 64 rounds in all, and the
+    // saved state is added back at the end.
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t w[4];
+        for (int group = 0; group < 16; ++group) {
+            // w is a ring of four vectors: slot group % 4 holds words 4g..4g+3, and from group 4
+            // on it still holds the words from four groups earlier until they are overwritten.
+            uint32x4_t &words = w[group % 4];
+            if (group < 4) {
+                // SHA-256 reads the message as big-endian words.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // W[i] from W[i-4] (this slot), W[i-3], W[i-2] and W[i-1].
+                const uint32x4_t &w3 = w[(group + 1) % 4];
+                const uint32x4_t &w2 = w[(group + 2) % 4];
+                const uint32x4_t &w1 = w[(group + 3) % 4];
+                words = vsha256su1q_u32(vsha256su0q_u32(words, w3), w2, w1);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(kRound + 4 * group));
+            // Both halves are computed from the state before these four rounds, so ABCD is kept
+            // for the second instruction.
+            const uint32x4_t previousAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool cpuHasSha() {
+#ifdef __ARM_FEATURE_SHA2
+    // The whole program is built for processors that have the instructions.
+    return true;
 #else
-
-// Never reached: cpuHasSha() is false here, so m_accelerated is false and addData takes the
-// fallback.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#else
+
+// Neither instruction set is compiled in, because of the processor family, its byte order, the
+// system or the compiler. compress() is never reached: cpuHasSha() is false here, so m_accelerated
+// is false and addData takes the fallback.
 void compress(std::uint32_t *, const unsigned char *, std::size_t) {}
 bool cpuHasSha() {
     return false;
@@ -114,7 +198,7 @@
 } // namespace
 
 bool Sha256Hash::accelerated() {
-    // The function-local static queries CPUID once; its initialisation is thread-safe.
+    // The function-local static asks cpuHasSha() once; its initialisation is thread-safe.
     static const bool has = cpuHasSha();
     return has;
 }
@@ -124,6 +208,8 @@
 }
 
 void Sha256Hash::reset() {
+    // The words a to h in plain order. Every compress() takes and leaves the state this way,
+    // whatever layout its instructions use in between.
     static const std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(m_state, initial, sizeof m_state);
